The PalmUserDirectory tests leave several documented behaviours unpinned. Listings are compared only from an empty vector, so appending to existing names goes unchecked. The check on the name buffer size passes even when no name call was logged. User counts above 16 bits are tried only where they mean no users.

Please also cover a folder request before the root is loaded, reading the root again after a failure, libraries that lack some entry points but can still serve the rest, and backup flags other than 0 and 1. These are contracts the options dialog relies on.

I start from what PalmUserDirectory promises. ListUserNames appends to the caller's vector, in the library's order. LoadRootDirectory loads the library once and reads the root. GetUserFolder fails with kUnavailable when no library is held, and it adds "Backup/" when backupFlag is 1. The tests touch all three functions, but in several places they accept an implementation that breaks one of these promises. The program itself needs no change, so the work is to make the tests tell such an implementation apart from a correct one.

The clearest gap is appending. The first listing starts from a freshly declared names and expects Ann, Bob and Cid. A version of ListUserNames that assigned its result instead of appending would give exactly the same vector. If names holds "before" at the start, the two versions differ: appending gives before, Ann, Bob, Cid, while assigning gives Ann, Bob, Cid. I put this case directly after the first listing, because it needs the same script and the same loaded directory.

The second weakness is the loop over script.Calls() that checks the buffer size. It looks only at lines beginning with UmGetUserName and expects each of them to end in " 64". If the log held no such line, for example because it was empty, the loop would make no comparison and the test would still pass. The check therefore needs a statement about how many name calls there were before it says anything about each of them.

I can derive that number from the listings in the same test. The first listing yields three names and the appending one yields three more. Each listing with one unreadable ID yields two names, and with IDs 1, 2 and 3 each tried once that makes six. Twelve names in total need at least twelve calls to UmGetUserName. I use a lower bound and not an exact count, because the callers may ask again with more room when a buffer is too small, and this test should not forbid that.

With an empty log, the present loop makes no comparison and passes. With the new expectation the count is 0, 0 is not at least 12, and the test fails. With a proper log the count is 12 or more, and the existing comparison of the last three characters then runs on real lines. Counting calls by entry point is useful in the root test as well, so I write one small helper, CallsTo. It matches the name followed by a blank, so that one entry point's name cannot match a longer one.

The unreadable-ID table covers IDs 2 and 3, the middle and the last user. The first position is missing, and it is the one where a loop that gave up on an early failure would return an empty list. Adding ID 1 with Bob and Cid as the expected names closes that. The comment above the table has to name ID 1 too, or it would no longer describe the cases.

User counts are the next gap. Only the low 16 bits count, read as a signed number. The present values are 65536, which is 0x10000 and means 0, and 131071, which is 0x1FFFF and means -1. Both expect an empty list. An implementation that treated any count above 0xFFFF as no users would pass both, although it does not truncate at all.

The value 65537 separates the two. It is 0x10001, so its low 16 bits are 1 and the list must hold just Ann. The value 65538 must give Ann and Bob. An implementation that rejects large counts returns an empty vector for both and fails. At that point the script probably still carries the negative name result for user 3, but neither count reaches that user, so I need not reset it. I clear names before each listing because listings append.

A name result of 0 is tested for the second user, where the list ends after Ann. The boundary is a 0 for the very first user: nothing has been collected, yet the contract still calls it success. I script "1=0" and start the vector with "before". The result must be 0 and the vector must still hold just that entry. This also separates a normal end of the list from an implementation that clears the vector when it finds nobody.

For the root, the present test stops after the failure, with "/partialerror no root path found" as the root text and one logged call of UmGetRootDirectory. What happens on a second attempt is not pinned in that test. RootDirectory is documented as the text last read, so a later success must replace the whole text, including the error suffix. I script a new root, "/whole/", and the result 1, since any non-zero value means success there. Then I expect code 0, the clean root, two root calls in total, and a folder for Ann built on the new root.

The time before loading deserves its own test. The constructor only remembers the file, and the first LoadRootDirectory loads it. A folder request made earlier must therefore fail with kUnavailable even though the library file exists, and the call log must be empty. After loading, the same object must answer "/root/Folder1/Backup/" for Ann. Without that second half, the test could not show that the early failure leaves the object usable.

Partial libraries get a second new test. Listing uses UmGetUserCount, UmGetUserID and UmGetUserName, while folders use UmGetIDFromName and UmGetUserDirectory. DynamicLibrary looks up entry points by name on every use, so a library lacking one group should still serve the other. A tempting simplification would be to reject an incomplete library when it loads, and this test would catch it. I go through all five entry points and check the opposite function each time.

In the folder test, flag 0 yields "/home/u/palmFolder2/" for Bob. The contract names the value 1 alone, so flags 2 and -1 must give that same path. A plain truth test on backupFlag would wrongly add "Backup/" to both. I also compare RootDirectory with the scripted root after a successful load. The refused folder lookup checks only the code -502, so I add the kRefused kind there: a caller that decides by kind needs it as much as the number.

I considered a fixture that sets up the script and loads the directory for every test. The tests differ in exactly what they script before loading, and one must not load at first, so a fixture would hide the part that matters. I keep the plain style instead. The file also uses std::find, and the new helper uses std::count_if, so I include the algorithm header directly together with the other standard headers whose types appear here. I have not run any of this, and the stand-in library's handling of "1=0" still has to be confirmed by a run.

@@ -6,6 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "PalmTestSupport.h"
 
 namespace strumlet {
@@ -14,6 +20,15 @@
 using testing::FakeLibrary;
 using testing::FakeScript;
 using Names = std::vector<std::string>;
+
+// How many logged calls went to the entry point `name`. A logged call is the name, a blank and the
+// arguments, so the blank keeps a longer name from matching.
+std::ptrdiff_t CallsTo(const FakeScript& script, const std::string& name) {
+  const Names calls = script.Calls();
+  return std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+    return call.rfind(name + " ", 0) == 0;
+  });
+}
 
 // Each missing piece has its own return code: 16 for an absent library, 9 for no root entry point,
 // 13 for no user count, 14 for a missing ID or name lookup; GetUserFolder reports kUnavailable
@@ -52,6 +67,46 @@
   }
 }
 
+// The library is loaded by the first LoadRootDirectory, not by the constructor, so an earlier
+// folder request fails although the file is there.
+TEST(PalmUserDirectory, FolderRequestBeforeTheRootIsLoadedFails) {
+  FakeScript script;
+  script.Set("FAKE_USERS", "Ann");
+  script.Set("FAKE_ROOT", "/root/");
+  PalmUserDirectory directory(FakeLibrary());
+  EXPECT_EQ(directory.RootDirectory(), "");
+  const Result<std::string> early = directory.GetUserFolder("Ann", 1);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().kind, Error::Kind::kUnavailable);
+  EXPECT_TRUE(script.Calls().empty());
+
+  // The early request does no harm: once loaded, the same object answers.
+  ASSERT_EQ(directory.LoadRootDirectory(), 0);
+  EXPECT_EQ(directory.GetUserFolder("Ann", 1).value(), "/root/Folder1/Backup/");
+}
+
+// Listing and folder requests use different entry points, so a library that lacks one for the
+// first still serves the second, and the other way round.
+TEST(PalmUserDirectory, PartialLibraryStillServesWhatItCan) {
+  FakeScript script;
+  script.Set("FAKE_USERS", "Ann,Bob");
+  script.Set("FAKE_ROOT", "/root/");
+  for (const char* entry : {"UmGetIDFromName", "UmGetUserDirectory"}) {
+    PalmUserDirectory directory(FakeLibrary(entry));
+    ASSERT_EQ(directory.LoadRootDirectory(), 0) << entry;
+    Names names;
+    EXPECT_EQ(directory.ListUserNames(names), 0) << entry;
+    EXPECT_EQ(names, (Names{"Ann", "Bob"})) << entry;
+  }
+  for (const char* entry : {"UmGetUserCount", "UmGetUserID", "UmGetUserName"}) {
+    PalmUserDirectory directory(FakeLibrary(entry));
+    ASSERT_EQ(directory.LoadRootDirectory(), 0) << entry;
+    const Result<std::string> folder = directory.GetUserFolder("Bob", 0);
+    ASSERT_TRUE(folder) << entry;
+    EXPECT_EQ(folder.value(), "/root/Folder2/") << entry;
+  }
+}
+
 TEST(PalmUserDirectory, FailedRootKeepsWhatTheLibraryWroteAndSaysSo) {
   FakeScript script;
   script.Set("FAKE_ROOT", "/partial");
@@ -63,6 +118,15 @@
   EXPECT_EQ(directory.RootDirectory(), "/partialerror no root path found");
   // The root lookup is the only call made, and it hands over a 512-byte buffer.
   EXPECT_EQ(script.Calls(), Names{"UmGetRootDirectory 512"});
+
+  // A later call asks the library again, and nothing of the failed text stays behind.
+  script.Set("FAKE_USERS", "Ann");
+  script.Set("FAKE_ROOT", "/whole/");
+  script.Set("FAKE_UmGetRootDirectory", "1");
+  ASSERT_EQ(directory.LoadRootDirectory(), 0);
+  EXPECT_EQ(directory.RootDirectory(), "/whole/");
+  EXPECT_EQ(CallsTo(script, "UmGetRootDirectory"), 2);
+  EXPECT_EQ(directory.GetUserFolder("Ann", 0).value(), "/whole/Folder1/");
 }
 
 TEST(PalmUserDirectory, ListsUsersSkippingUnreadableIds) {
@@ -73,15 +137,22 @@
   Names names;
   EXPECT_EQ(directory.ListUserNames(names), 0);
   EXPECT_EQ(names, (Names{"Ann", "Bob", "Cid"}));
-
-  // Marking ID 2 or 3 unreadable drops only that user; the listing itself still returns 0.
-  for (const auto& [bad, expected] :
-       std::vector<std::pair<std::string, Names>>{{"2", {"Ann", "Cid"}}, {"3", {"Ann", "Bob"}}}) {
+  // The users go behind whatever the caller's vector already holds.
+  names = {"before"};
+  EXPECT_EQ(directory.ListUserNames(names), 0);
+  EXPECT_EQ(names, (Names{"before", "Ann", "Bob", "Cid"}));
+
+  // Marking ID 1, 2 or 3 unreadable drops only that user; the listing itself still returns 0.
+  for (const auto& [bad, expected] : std::vector<std::pair<std::string, Names>>{
+           {"1", {"Bob", "Cid"}}, {"2", {"Ann", "Cid"}}, {"3", {"Ann", "Bob"}}}) {
     script.Set("FAKE_BAD_IDS", bad);
     names.clear();
     EXPECT_EQ(directory.ListUserNames(names), 0);
     EXPECT_EQ(names, expected) << "id " << bad << " unreadable";
   }
+  // The listings above gave twelve names (3 + 3 + 3 * 2), each through a name call, so the loop
+  // below has calls to check.
+  EXPECT_GE(CallsTo(script, "UmGetUserName"), 12);
   // The name buffer's size is handed over afresh for every user.
   for (const auto& call : script.Calls()) {
     // rfind with position 0 is a prefix test, so only name calls are checked, and each must end
@@ -105,6 +176,13 @@
   EXPECT_EQ(directory.ListUserNames(names), 0);
   EXPECT_EQ(names, Names{"Ann"});
 
+  // A 0 for the first user ends the list before it has a name; that is still success, and the
+  // vector keeps what it held.
+  script.Set("FAKE_UmGetUserName", "1=0");
+  names = {"before"};
+  EXPECT_EQ(directory.ListUserNames(names), 0);
+  EXPECT_EQ(names, Names{"before"});
+
   // A negative result for the third user throws away the names gathered so far and is returned
   // unchanged, leaving the vector as it was.
   script.Set("FAKE_UmGetUserName", "3=-502");
@@ -122,6 +200,14 @@
     EXPECT_EQ(directory.ListUserNames(names), 0);
     EXPECT_TRUE(names.empty()) << count;
   }
+  // The higher bits are dropped, not taken as an error: 0x10001 is one user, 0x10002 is two.
+  for (const auto& [count, expected] : std::vector<std::pair<std::string, Names>>{
+           {"65537", Names{"Ann"}}, {"65538", Names{"Ann", "Bob"}}}) {
+    script.Set("FAKE_UmGetUserCount", count);
+    names.clear();
+    EXPECT_EQ(directory.ListUserNames(names), 0) << count;
+    EXPECT_EQ(names, expected) << count;
+  }
 }
 
 TEST(PalmUserDirectory, UserFolderIsRootAndFolderJoinedAsGiven) {
@@ -134,6 +220,11 @@
   // adds "Backup/", 0 does not.
   EXPECT_EQ(directory.GetUserFolder("Bob", 1).value(), "/home/u/palmFolder2/Backup/");
   EXPECT_EQ(directory.GetUserFolder("Bob", 0).value(), "/home/u/palmFolder2/");
+  // The flag is compared with 1, not taken as true or false: other non-zero values add nothing.
+  for (const int flag : {2, -1}) {
+    EXPECT_EQ(directory.GetUserFolder("Bob", flag).value(), "/home/u/palmFolder2/") << flag;
+  }
+  EXPECT_EQ(directory.RootDirectory(), "/home/u/palm");
   // Backslashes in the library's folder become forward slashes: "Sub\\Ann" ends up as "Sub/Ann/".
   script.Set("FAKE_FOLDER", "Sub\\Ann");
   EXPECT_EQ(directory.GetUserFolder("Ann", 1).value(), "/home/u/palmSub/Ann/Backup/");
@@ -154,6 +245,7 @@
   script.Set("FAKE_UmGetUserDirectory", "1=-502");
   const Result<std::string> noFolder = directory.GetUserFolder("Ann", 1);
   ASSERT_FALSE(noFolder);
+  EXPECT_EQ(noFolder.error().kind, Error::Kind::kRefused);
   EXPECT_EQ(noFolder.error().code, -502);
 }
 
